The wave tests leave several recording setups that the platform header describes without a check. They do not record in stereo, do not follow the sound from one queued buffer into the next, and do not check the silence after the sound. The 48000 Hz limit and a machine with only a microphone are also untested. The eight-bit test looks at two samples out of a thousand and ignores the results of its setup calls, as does the stop test. Please cover these cases and tighten those two tests, so that a fault in voice recording shows where it happens.

The header for the wave calls promises more than these tests check. It says that input opens for PCM, mono or stereo, 8 or 16 bits, from 8000 to 48000 Hz, and that each buffer fills at the byte rate of the opened format. It also says that the microphone speaks its sound from the moment recording starts and is silent afterwards. I want each of those statements to have a check behind it.

The eight-bit test shows the weakness most plainly. It waits for 1000 recorded bytes and then compares only data[0] with 0x40 and data[1] with 0xC0. The input alternates between -0x4000 and 0x4000, so the whole buffer should alternate too, but 998 of the bytes are never looked at. Suppose the device repeated the second sample, so that the buffer began 0x40, 0xC0, 0xC0, 0x40. Both present checks pass on that buffer.

With a loop over the whole buffer, the expected value is 0xC0 at odd indexes and 0x40 at even ones. The same faulty buffer then fails at index 2, where 0x40 is expected and 0xC0 is found, and the message carries the index. The loop also covers indexes 0 and 1, so it can take the place of the two single checks without losing anything.

The same test calls waveInPrepareHeader, waveInAddBuffer and waveInStart and ignores what they return, and the stop test does so for both of its buffers. If one of these calls were refused, the test would carry on into Hear, which polls for up to 2000 rounds for bytes that never come. The failure would then appear as a wrong byte count, well away from its cause.

The new cases need the same three steps for each buffer: point the header at the data, prepare it and add it. I therefore put them into one fixture helper, Queue, which asserts that both calls succeed. It works out dwBufferLength from the vector's size and element size, so a length written by hand cannot drift from the data. For the stop test, 8000 samples of two bytes still give 16000, and for the eight-bit test 1000 elements still give 1000. An ASSERT inside a helper returns only from the helper, but the failure is still recorded at the call that was refused.

The most useful new case follows one ramp through three buffers of 1000 samples. At 8000 Hz and 16 bits mono the byte rate is 16000 a second, so 2000 bytes last exactly 125 ms. After the first 125 ms, the first buffer must be full and done, while the second holds 0 bytes and is not done. Another 50 ms puts 800 bytes into the second buffer.

I add the third buffer at that point, while the second is still filling, because a recorder that keeps its queue supplied does the same. It must wait its turn, so it still holds 0 bytes when the second one completes 75 ms later. At the end, sample i of buffer b has to equal ramp[b * 1000 + i]. That comparison catches a gap, an overlap or a wrong order at either boundary, which byte counts alone would miss.

In that case I also let 100 ms pass between queuing and waveInStart. At 16 bytes a millisecond that would be 1600 bytes, or 800 samples, if the device counted the time. The header says the sound starts when recording starts, so the first buffer must still begin with ramp[0].

I deliberately advance the clock so that each step ends exactly where a buffer ends, or inside one. A single long step across two buffers would also test how the device shares one jump out among them, and neither the header nor the neighbouring lines state that. Stepping to the boundary keeps the case on what is documented. Once all three buffers are done, unprepare and close should succeed without a reset, since the header reserves WAVERR_STILLPLAYING for buffers that are still queued.

For the byte rates, a small table is clearer than several nearly identical tests. Each row names a rate, a width, a channel count and the bytes expected after 250 ms. At 8000 Hz the four combinations of width and channels give 2000, 4000, 4000 and 8000 bytes, and 16-bit stereo gives 44100 bytes at 44100 Hz and 48000 at 48000 Hz. I leave out 11025 Hz here, because a quarter of a second of it is not a whole number of samples and the case would then depend on rounding.

Each row uses a buffer twice as large as the expected count, so the buffer is not done when the count is read. A following waveInReset must mark it done and keep the count, which is how the header describes reset. I check only the amount of data in stereo and not what each channel holds, because the header does not say how a single microphone signal is spread over two channels.

The silence case gives the microphone 500 samples of 1000 and records 1000 samples at the same rate. The first half must be 1000 and the second half 0. The buffer starts out filled with -1, since a fresh vector of zeros would look like silence even if the device had written nothing there.

The format table has 7000 Hz as its only refused rate, and 44100 Hz is the highest accepted one. A limit wrongly set at 7500 or at 44100 would pass those rows. Rows for 7999, 48000 and 48001 place both limits exactly, and 8-bit stereo and 24 bits complete the widths. Each new refused row still differs from an accepted format in one property, so a wrong answer points to its cause. The input and the output probably share their format check, and the table already expects the same answer from both.

The device table covers both devices, output alone and neither, but not a microphone alone. Its comment says that opening fails only with neither input nor output, which already implies that an input alone is enough, yet no row proves it. The new row expects the open to succeed, "false" for play and "true" for record. An implementation that tied the open to the output alone passes today's three rows and fails the new one. I reword the comment so that it names both single-device machines, and I put one row on each line to make the four combinations easy to compare.

@@ -39,6 +39,15 @@
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
   }
+  // Points the header at the whole of `data`, prepares it and adds it to the end of the queue. The
+  // vector must keep its size for as long as the device holds the buffer.
+  template <typename Sample>
+  static void Queue(HWAVEIN in, WAVEHDR& h, std::vector<Sample>& data) {
+    h.lpData = reinterpret_cast<LPSTR>(data.data());
+    h.dwBufferLength = static_cast<DWORD>(data.size() * sizeof(Sample));
+    ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+  }
   // Advances the clock and lets the device's thread catch up.
   static void Hear(WAVEHDR& h, uint32_t ms, DWORD expect) {
     winapi::testing::AdvanceClock(ms);
@@ -81,6 +90,89 @@
   EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveTest, QueuedBuffersCarryTheSoundOnWithoutAGap) {
+  std::vector<int16_t> ramp(8000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 4 - 16000);
+  winapi::testing::SetWaveInSamples(8000, ramp);
+  const WAVEFORMATEX f = Pcm(8000, 16);
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // A buffer of 1000 samples is 2000 bytes, which last 125 ms at 16000 bytes a second.
+  std::vector<int16_t> data[3];
+  for (std::vector<int16_t>& d : data) d.resize(1000);
+  WAVEHDR h[3]{};
+  Queue(in, h[0], data[0]);
+  Queue(in, h[1], data[1]);
+  // The sound begins when recording starts, so the time before that must not cost any of the ramp.
+  winapi::testing::AdvanceClock(100);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  Hear(h[0], 125, 2000);
+  EXPECT_EQ(h[0].dwBytesRecorded, 2000u);
+  EXPECT_TRUE(h[0].dwFlags & WHDR_DONE);
+  EXPECT_EQ(h[1].dwBytesRecorded, 0u);
+  EXPECT_FALSE(h[1].dwFlags & WHDR_DONE);
+  Hear(h[1], 50, 800);
+  EXPECT_EQ(h[1].dwBytesRecorded, 800u);
+  // A buffer added during the recording waits behind the one that is filling.
+  Queue(in, h[2], data[2]);
+  Hear(h[1], 75, 2000);
+  EXPECT_TRUE(h[1].dwFlags & WHDR_DONE);
+  EXPECT_EQ(h[2].dwBytesRecorded, 0u);
+  Hear(h[2], 125, 2000);
+  EXPECT_TRUE(h[2].dwFlags & WHDR_DONE);
+  for (size_t b = 0; b < 3; ++b) {
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(data[b][i], ramp[b * 1000 + i]) << b << " " << i;
+    EXPECT_EQ(waveInUnprepareHeader(in, &h[b], sizeof h[b]), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveTest, SilenceFollowsTheSoundOnceItIsOver) {
+  winapi::testing::SetWaveInSamples(8000, std::vector<int16_t>(500, 1000));
+  const WAVEFORMATEX f = Pcm(8000, 16);
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // Filled with -1, so that silence can only come from the device.
+  std::vector<int16_t> data(1000, -1);
+  WAVEHDR h{};
+  Queue(in, h, data);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  Hear(h, 125, 2000);
+  ASSERT_EQ(h.dwBytesRecorded, 2000u);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], i < 500 ? 1000 : 0) << i;
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveTest, MonoAndStereoInBothWidthsFillAtTheirOwnByteRate) {
+  winapi::testing::SetWaveInSamples(8000, std::vector<int16_t>(8000, 1000));
+  // The bytes are those of a quarter of a second: rate * channels * bits / 8 / 4.
+  const struct {
+    DWORD rate;
+    WORD bits, channels;
+    DWORD bytes;
+  } cases[] = {{8000, 8, 1, 2000},  {8000, 16, 1, 4000},   {8000, 8, 2, 4000},
+               {8000, 16, 2, 8000}, {44100, 16, 2, 44100}, {48000, 16, 2, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.bits << " " << c.channels);
+    const WAVEFORMATEX f = Pcm(c.rate, c.bits, c.channels);
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Twice the room needed, so the buffer is still filling when the count is read.
+    std::vector<uint8_t> data(2 * c.bytes);
+    WAVEHDR h{};
+    Queue(in, h, data);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    Hear(h, 250, c.bytes);
+    EXPECT_EQ(h.dwBytesRecorded, c.bytes);
+    EXPECT_FALSE(h.dwFlags & WHDR_DONE);
+    // Reset hands the buffer back with what it recorded.
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(h.dwFlags & WHDR_DONE);
+    EXPECT_EQ(h.dwBytesRecorded, c.bytes);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(WaveTest, EightBitElevenKilohertzIsConvertedFromTheSamplesHeard) {
   std::vector<int16_t> tone(11025);
   // Even samples are -0x4000 and odd ones 0x4000, which gives two known levels to check after the
@@ -92,18 +184,14 @@
   ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   std::vector<uint8_t> data(1000);
   WAVEHDR h{};
-  h.lpData = reinterpret_cast<LPSTR>(data.data());
-  h.dwBufferLength = 1000;
-  waveInPrepareHeader(in, &h, sizeof h);
-  waveInAddBuffer(in, &h, sizeof h);
-  waveInStart(in);
+  Queue(in, h, data);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   // 100 ms at 11025 bytes a second is about 1102 bytes, just enough to fill the 1000.
   Hear(h, 100, 1000);
   ASSERT_EQ(h.dwBytesRecorded, 1000u);
   // Eight-bit PCM is unsigned with silence at 0x80. The high byte of -0x4000 is -0x40, giving 0x80
   // - 0x40 = 0x40, and 0x4000 gives 0x80 + 0x40 = 0xC0.
-  EXPECT_EQ(data[0], 0x40);
-  EXPECT_EQ(data[1], 0xC0);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], i % 2 ? 0xC0 : 0x40) << i;
   waveInReset(in);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
@@ -116,11 +204,10 @@
   EXPECT_EQ(waveInOpen(&second, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);  // one input
   std::vector<int16_t> a(8000), b(8000);
   WAVEHDR ha{}, hb{};
-  ha.lpData = reinterpret_cast<LPSTR>(a.data()), ha.dwBufferLength = 16000;
-  hb.lpData = reinterpret_cast<LPSTR>(b.data()), hb.dwBufferLength = 16000;
   // Buffers fill in the order they are added, so ha takes the sound and hb stays empty behind it.
-  for (WAVEHDR* h : {&ha, &hb}) waveInPrepareHeader(in, h, sizeof *h), waveInAddBuffer(in, h, sizeof *h);
-  waveInStart(in);
+  Queue(in, ha, a);
+  Queue(in, hb, b);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   // 100 ms at 16000 bytes a second is 1600 bytes, a tenth of ha, so ha is still queued and cannot
   // be unprepared yet.
   Hear(ha, 100, 1600);
@@ -151,6 +238,10 @@
       {44100, 16, 2, WAVE_FORMAT_PCM, MMSYSERR_NOERROR}, {7000, 16, 1, WAVE_FORMAT_PCM, WAVERR_BADFORMAT},
       {8000, 12, 1, WAVE_FORMAT_PCM, WAVERR_BADFORMAT},  {8000, 16, 3, WAVE_FORMAT_PCM, WAVERR_BADFORMAT},
       {8000, 16, 1, 2, WAVERR_BADFORMAT},
+      // The rates run from 8000 to 48000, both included; one step outside is refused.
+      {7999, 16, 1, WAVE_FORMAT_PCM, WAVERR_BADFORMAT}, {48000, 16, 2, WAVE_FORMAT_PCM, MMSYSERR_NOERROR},
+      {48001, 16, 2, WAVE_FORMAT_PCM, WAVERR_BADFORMAT}, {8000, 8, 2, WAVE_FORMAT_PCM, MMSYSERR_NOERROR},
+      {8000, 24, 1, WAVE_FORMAT_PCM, WAVERR_BADFORMAT},
   };
   for (const FormatCase& c : cases) {
     WAVEFORMATEX f = Pcm(c.rate, c.bits, c.channels);
@@ -171,13 +262,16 @@
     bool input, output;
     MCIERROR open;
     const char *play, *record;
-  } cases[] = {{true, true, 0, "true", "true"}, {false, true, 0, "true", "false"}, {false, false, MCIERR_DEVICE_NOT_READY, "", ""}};
+  } cases[] = {{true, true, 0, "true", "true"},
+               {true, false, 0, "false", "true"},
+               {false, true, 0, "true", "false"},
+               {false, false, MCIERR_DEVICE_NOT_READY, "", ""}};
   for (const Case& c : cases) {
     winapi::testing::SetWaveDevices(c.input, c.output);
     EXPECT_EQ(waveInGetNumDevs(), c.input ? 1u : 0u);
     EXPECT_EQ(waveOutGetNumDevs(), c.output ? 1u : 0u);
-    // An output alone is enough to open the device; only with neither input nor output does the
-    // open fail.
+    // An input alone or an output alone is enough to open the device; only with neither of them
+    // does the open fail.
     ASSERT_EQ(mciSendStringA("open new type waveaudio alias voice buffer 6", nullptr, 0, nullptr), c.open);
     // The answers start as "x", so the empty strings expected when the open failed prove that a
     // failing command clears its answer.
